The About box has two site labels, but its tests hardly tell them apart. They would still pass if clicking the service site did nothing, or if the two addresses were swapped. Each label should be shown to open its own configured address, and to open nothing and log the refusal when that address is a file address. An empty service site should be covered as the company site is. The values that TAboutInfo gathers from the data modules need direct checks too, including when a module is missing. Otherwise customers could be sent to the wrong site unnoticed.

The box test clicks Lb_CompanyStie and then Lb_ServStie, and afterwards makes one comparison: the launcher's opened list must hold exactly the https address. S0006 holds that https address and S0010 holds a file address, so one open and one refusal are expected. That is a sensible scenario, but a single comparison after two clicks says little about which label did what.

The first weakness is a dead service label. Suppose Lb_ServStie ignored clicks altogether. The company click would still put the https address into the opened list, the service click would add nothing, and the comparison would pass. Nothing in the present lines separates a click that was refused from a click that never arrived.

The second weakness is a swap. Suppose the company label led to S0010 and the service label to S0006. The first click would be refused because of the file address, the second would open the https address, and the opened list would again hold that one address. The comparison passes although both labels lead to the wrong item. This matters because both addresses come from configuration, and an operator who clicks the wrong one has no hint that the program mixed them up.

I therefore want a test that clicks one label at a time while both items are set. A data-driven test suits this, since the file already uses a _data function with QFETCH for its link schemes. Each row names the label to click, gives a value for S0006 and one for S0010, and states the opened list expected after that single click. In the two opening rows both items are web addresses and differ from each other, so a swap cannot hide.

With those rows the two faults give different results. For the row "service site", a dead Lb_ServStie leaves the opened list empty, while the row expects the service address, so the comparison fails. For the row "company site", a swapped mapping puts the service address into the list where the company address is expected, and that fails as well. In a correct program each row ends with one entry, the address of the clicked label.

The other two rows give the clicked label a file address and keep the other item a web address. The expected opened list is then empty, and the refusal must be in the daily log. This catches a click that falls through to the other item, because that would open the web address. I tie the log check to the list, so refusalLogged() must be true exactly when the row expects nothing to open, and the two opening rows also prove that no refusal is written for a good address.

The refusal message is currently spelled out inside the link scheme test. Two more tests now need to ask the same question, and copying a long message into each of them invites drift. A small helper in an unnamed namespace, refusalLogged(), holds the text once and searches todaysLog(). The condition in the link scheme test stays as it is: a refusal is expected when the address does not open and is not blank after trimming.

I keep the existing box test rather than replacing it, because two clicks in one box are still a useful scenario. It gains one check, that the refusal was logged. With its present values this means the file address in S0010 did reach the link handling, so the dead label is caught there too. I adjust the comment above S0010 to say why the log matters.

The empty case has the same one-sidedness. It sets no configuration values, so both links are empty, yet it clicks only Lb_CompanyStie. Clicking Lb_ServStie as well costs one line, and the checks that follow, an empty opened list and no About box text in the log, then cover both labels.

The labels are only half of the path, because TAboutInfo::Current() supplies what the box shows. Its contract names one source for each field: Version from DM_Main, ServTel from S0007, ServQQ from S0009, CompanySite from S0006 and ServSite from S0010. I check these five directly with five different values, so that any exchange between two fields shows up under the name of the field. A failure here then points at the gathering of values, whereas a failure in the label rows alone could be either the gathering or the click.

The same contract says that items are empty where a module is missing. To test this I set DM_Config to nullptr and expect the version to remain and the company site to be empty, then set DM_Main to nullptr and expect the version to be empty too. Destroying the modules through their unique_ptr members would look more natural, but it relies on the destructors clearing the globals, which is probably so but would need checking. Clearing the pointers leaves ownership with the fixture, and the modules constructed for the next test set both globals again.

I considered checking the text of the two site labels as well, but whether they show the bare address or some markup is something I would have to confirm first, and the opened list already proves where a click leads. I also stay with addresses the tests already use. The expectations follow from the documented behaviour of TAboutInfo and from the recording launcher, which appends each target it is asked to open, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the About box and TAboutInfo's link handling. Only http or https addresses with a host
+ * Tests the About box and TAboutInfo: each item comes from its own field of the data modules, and
+ * each site label opens its own address. Only http or https addresses with a host
  * reach the launcher, while other non-empty addresses are logged and dropped. init gives each test
  * a fresh TestHome, data modules and RecordingLauncher scope, and cleanup releases them in the
  * reverse order.
@@ -18,6 +19,14 @@
 
 #include <memory>
 
+namespace {
+// Whether today's log holds the refusal of an address that is not a web address.
+bool refusalLogged()
+{
+    return todaysLog().contains(QStringLiteral("关于系统中的地址不是网址,不打开:"));
+}
+} // namespace
+
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,10 @@
 
     void linkSchemes_data();
     void linkSchemes();
+    void currentReadsEachItemFromItsField();
+    void currentLeavesItemsOfAMissingModuleEmpty();
+    void siteLabelsOpenTheirOwnItem_data();
+    void siteLabelsOpenTheirOwnItem();
     void boxShowsTheItemsAndOpensWebLinks();
     void emptyLinksDoNothing();
 
@@ -79,8 +92,66 @@
     // The launcher receives the trimmed address.
     QCOMPARE(m_launcher->log->opened, opens ? QStringList{address.trimmed()} : QStringList());
     // The refusal is logged only for non-empty addresses; an empty one is ignored silently.
-    QCOMPARE(todaysLog().contains(QStringLiteral("关于系统中的地址不是网址,不打开:")),
-             !opens && !address.trimmed().isEmpty());
+    QCOMPARE(refusalLogged(), !opens && !address.trimmed().isEmpty());
+}
+
+void AboutTest::currentReadsEachItemFromItsField()
+{
+    // Five different values, so that two exchanged fields cannot go unnoticed.
+    DM_Main->Version = QStringLiteral("2.1.0");
+    DM_Config->S0007 = QStringLiteral("400-800-1234");
+    DM_Config->S0009 = QStringLiteral("12345,67890");
+    DM_Config->S0006 = QStringLiteral("https://www.example.com");
+    DM_Config->S0010 = QStringLiteral("https://support.example.com");
+    const TAboutInfo info = TAboutInfo::Current();
+    QCOMPARE(info.Version, QStringLiteral("2.1.0"));
+    QCOMPARE(info.ServTel, QStringLiteral("400-800-1234"));
+    QCOMPARE(info.ServQQ, QStringLiteral("12345,67890"));
+    QCOMPARE(info.CompanySite, QStringLiteral("https://www.example.com"));
+    QCOMPARE(info.ServSite, QStringLiteral("https://support.example.com"));
+}
+
+void AboutTest::currentLeavesItemsOfAMissingModuleEmpty()
+{
+    DM_Main->Version = QStringLiteral("2.1.0");
+    DM_Config->S0006 = QStringLiteral("https://www.example.com");
+    // Only the global pointers are cleared; cleanup still releases the modules.
+    DM_Config = nullptr;
+    QCOMPARE(TAboutInfo::Current().Version, QStringLiteral("2.1.0"));
+    QVERIFY(TAboutInfo::Current().CompanySite.isEmpty());
+    DM_Main = nullptr;
+    QVERIFY(TAboutInfo::Current().Version.isEmpty());
+}
+
+void AboutTest::siteLabelsOpenTheirOwnItem_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("companySite");
+    QTest::addColumn<QString>("servSite");
+    QTest::addColumn<QStringList>("opened");
+    const QString company = QStringLiteral("https://www.example.com");
+    const QString service = QStringLiteral("https://support.example.com");
+    const QString file = QStringLiteral("file:///home");
+    QTest::newRow("company site") << "Lb_CompanyStie" << company << service << QStringList{company};
+    QTest::newRow("service site") << "Lb_ServStie" << company << service << QStringList{service};
+    // A refused address must not fall back to the other label's web address.
+    QTest::newRow("company site refused") << "Lb_CompanyStie" << file << service << QStringList();
+    QTest::newRow("service site refused") << "Lb_ServStie" << company << file << QStringList();
+}
+
+void AboutTest::siteLabelsOpenTheirOwnItem()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, companySite);
+    QFETCH(QString, servSite);
+    QFETCH(QStringList, opened);
+    DM_Config->S0006 = companySite;
+    DM_Config->S0010 = servSite;
+    TFrm_About about;
+    about.show();
+    QTest::mouseClick(about.findChild<QLabel*>(label), Qt::LeftButton);
+    QCOMPARE(m_launcher->log->opened, opened);
+    QCOMPARE(refusalLogged(), opened.isEmpty());
 }
 
 void AboutTest::boxShowsTheItemsAndOpensWebLinks()
@@ -90,7 +161,7 @@
     DM_Config->S0009 = QStringLiteral("12345,67890");
     DM_Config->S0006 = QStringLiteral("https://www.example.com");
     // Of the two site labels clicked below, only the https address reaches the launcher; the file
-    // address is refused.
+    // address is refused, and the logged refusal shows that its click arrived.
     DM_Config->S0010 = QStringLiteral("file:///home");
     TFrm_About about;
     about.show();
@@ -102,6 +173,7 @@
     QTest::mouseClick(label("Lb_CompanyStie"), Qt::LeftButton);
     QTest::mouseClick(label("Lb_ServStie"), Qt::LeftButton);
     QCOMPARE(m_launcher->log->opened, QStringList{QStringLiteral("https://www.example.com")});
+    QVERIFY(refusalLogged());
     // Escape closes the box.
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
@@ -109,10 +181,11 @@
 
 void AboutTest::emptyLinksDoNothing()
 {
-    // No config values are set, so the link is empty.
+    // No config values are set, so both links are empty.
     TFrm_About about;
     about.show();
     QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Lb_CompanyStie")), Qt::LeftButton);
+    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Lb_ServStie")), Qt::LeftButton);
     QVERIFY(m_launcher->log->opened.isEmpty());
     // An empty link writes nothing about the About box to the log.
     QVERIFY(!todaysLog().contains(QStringLiteral("关于系统")));
